The benchmarks for reals, supplier lines and supplier files repeat the same setup. Three loops wrap their index by hand, two of them with a mask that is right only for exactly 4096 inputs. The write and save benchmarks obtain their records by formatting a file and reading it back, and they ignore any fault from that reading. Make each shared step exist once, and have those two benchmarks start from the generated records directly. Benchmark names, arguments, units and input values must stay, and the rates must still count the same bytes and lines.

The three small benchmarks, BM_FormatRealPrices, BM_FormatRealExactDecimals and BM_ScanReal, have the same body: a counter, the state loop, and one call on the next input under DoNotOptimize. They differ in the input vector, in the function called, and in how the index wraps. Two of them use i++ & 4095 and the third uses i++ % values.size().

The mask is the awkward part. The number 4095 has to agree with the 4096 passed to prices, and nothing ties the two together. If someone lowers the count to 1000, iteration 1000 reads values[1000], which is past the end of the vector. If someone raises it to 8192, the second half of the inputs is never used, and the benchmark says nothing about it. Both numbers agree today, so this is a trap for the next change and not a present fault.

I put the loop into one template, run_in_turn, which takes the state, the inputs and the operation. It compares the incremented index with inputs.size() and goes back to 0 when they are equal. I considered using the modulo form everywhere, since it is already correct for any size. However, it puts a division by a runtime value into each timed iteration, and these loops time single short calls. A compare with a well-predicted branch should be cheaper, and it is just as general.

The order of inputs does not change. With 4096 prices, the present mask gives index 4095 on iteration 4095 and index 0 on iteration 4096. In the new loop, the increment after index 4095 gives 4096, which equals the size, so the next index is 0 as well. For the eight exact decimals, the ninth iteration takes 0.5 again in both forms. An empty vector would be wrong in the old modulo form and in the new one, but no benchmark passes one.

The operation arrives as text::format_real or text::scan_real, each of which is a single function in its header, so the name can be passed without a cast. The strings in texts convert to string_view at the call, as they do now. The compiler will probably inline the template and call the function directly. If it does not, the loop gains one indirect call per iteration. The overhead around the timed call may therefore shift slightly, and I would not compare the figures of these three benchmarks across this change to the last nanosecond.

The second group is the supplier benchmarks. At present supplier_file generates the records, appends them to a store and returns only the text. BM_WriteSupplierLines needs records, so it asks for the text, splits it into lines and parses each line back. BM_SaveSupplierText needs a store, so it asks for the text and loads it. Both undo work that supplier_file has just done, because the records themselves cannot be had from it.

That detour also hides failures. BM_WriteSupplierLines discards the result of parse_line and pushes the record whether or not the line was accepted. BM_SaveSupplierText discards the result of load_text, while its byte rate is computed from the full text. If parsing broke, the save benchmark could time a shorter store and still report the bytes of the whole file. Checking both results would close that gap, but it would keep a dependency on the parser that a benchmark of writing does not need.

So I split the generation. suppliers returns the records as a vector, append_suppliers puts them into a store, and supplier_file is what remains: fill a store and return its text. The store has to be passed in by reference because RecordStore can be neither copied nor moved. BM_WriteSupplierLines uses the vector as it is, and BM_SaveSupplierText fills its own store. The vector is built in the setup only, so it costs some extra memory before timing starts and nothing inside the loop.

The generated values stay as they are. Record 978 has the firm "Firm 1", the goods "Goods 69" and the producer "Plant 17", with lot 10, quantity 500 and term 7, both before and after. The number is still cast to std::int16_t, so record 40000 still gets -25536. Prices are at most 10000000 cents divided by 100.0, which is eight significant digits, and format_real keeps eleven. The old route through text therefore should have given back the same doubles, and the lines written from the direct records should be the same lines.

For the save benchmark I still need the size of the text for the byte rate. I take it from one store_text call on the filled store, before the loop, where it is not timed. This makes the rate rest on the very store being saved. The store is now filled by append and no longer by load_text, so its records may lie a little differently in memory. I expect that to matter little, since both routes append in file order to a store without indexes, but it is one more reason to take a fresh baseline.

Two smaller repetitions go along with this. Every caller of supplier_file converts state.range(0) to std::size_t, so suppliers reads the argument itself and the callers hand over the state. The four rate lines each multiply state.iterations() by a size and cast the product, which over_all_passes now does in one place. With 100000 lines and 10 iterations it gives 1000000, exactly as the present expression does. I leave the Arg and Unit registrations alone, because they are short and are best read beside each benchmark.

No unit test fits here, since the file only defines benchmarks. What should be checked is that the listed benchmark names are the same as before, that every one of them runs, and that the load and save benchmarks still work on text of equal size. A one-time comparison of store_text from the directly filled store with store_text from a loaded one would confirm my argument about the prices. Whoever keeps recorded figures should measure the three small benchmarks, the write benchmark and the save benchmark again.

@@ -21,12 +21,18 @@
   return out;
 }
 
-void BM_FormatRealPrices(benchmark::State& state) {
-  auto values = prices(4096);
+// Times `op` on one input after another, from the first again after the last.
+template <class T, class Op>
+void run_in_turn(benchmark::State& state, const std::vector<T>& inputs, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text::format_real(values[i++ & 4095]));
+    benchmark::DoNotOptimize(op(inputs[i]));
+    if (++i == inputs.size()) i = 0;
   }
+}
+
+void BM_FormatRealPrices(benchmark::State& state) {
+  run_in_turn(state, prices(4096), text::format_real);
 }
 BENCHMARK(BM_FormatRealPrices);
 
@@ -34,42 +40,55 @@
 // are all zeros.
 void BM_FormatRealExactDecimals(benchmark::State& state) {
   std::vector<double> values = {0.5, 12.5, 100000, 1e9, 123456789.125, 0.25, 3, 1e100};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::format_real(values[i++ % values.size()]));
-  }
+  run_in_turn(state, values, text::format_real);
 }
 BENCHMARK(BM_FormatRealExactDecimals);
 
 void BM_ScanReal(benchmark::State& state) {
   std::vector<std::string> texts;
   for (double v : prices(4096)) texts.push_back(text::format_real(v));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::scan_real(texts[i++ & 4095]));
-  }
+  run_in_turn(state, texts, text::scan_real);
 }
 BENCHMARK(BM_ScanReal);
 
-std::string supplier_file(std::size_t n) {
+// The records of the supplier benchmarks, as many as the benchmark's argument says.
+std::vector<store::Supplier> suppliers(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto p = prices(n);
+  std::vector<store::Supplier> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(store::Supplier{static_cast<std::int16_t>(i), "Firm " + std::to_string(i % 977),
+                                  "Goods " + std::to_string(i % 101),
+                                  "Plant " + std::to_string(i % 31), 10, 500, p[i], 7});
+  }
+  return out;
+}
+
+// The same records appended to `s`.
+void append_suppliers(const benchmark::State& state, store::RecordStore<store::Supplier>& s) {
+  for (store::Supplier& r : suppliers(state)) s.append(std::move(r));
+}
+
+// The same records as the text of a data file.
+std::string supplier_file(const benchmark::State& state) {
   store::RecordStore<store::Supplier> s;
-  auto p = prices(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.append(store::Supplier{static_cast<std::int16_t>(i), "Firm " + std::to_string(i % 977),
-                             "Goods " + std::to_string(i % 101), "Plant " + std::to_string(i % 31),
-                             10, 500, p[i], 7});
-  }
+  append_suppliers(state, s);
   return store::store_text(s);
 }
 
+// What all passes together went through, `each` in one pass, for the reported rates.
+std::int64_t over_all_passes(const benchmark::State& state, std::size_t each) {
+  return static_cast<std::int64_t>(state.iterations() * each);
+}
+
 void BM_LoadSupplierFile(benchmark::State& state) {
-  std::string bytes = supplier_file(static_cast<std::size_t>(state.range(0)));
+  std::string bytes = supplier_file(state);
   for (auto _ : state) {
     store::RecordStore<store::Supplier> s{{&store::Supplier::number, &store::Supplier::goods}};
     auto fault = store::load_text(bytes, "kurs1.dat", s);
     benchmark::DoNotOptimize(fault);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(over_all_passes(state, bytes.size()));
 }
 BENCHMARK(BM_LoadSupplierFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,24 +103,18 @@
 }
 
 void BM_ParseSupplierLines(benchmark::State& state) {
-  const std::string bytes = supplier_file(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = supplier_file(state);
   const std::vector<std::string_view> lines = lines_of(bytes);
   store::Supplier record;
   for (auto _ : state) {
     for (std::string_view line : lines) benchmark::DoNotOptimize(store::parse_line(line, record));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetItemsProcessed(over_all_passes(state, lines.size()));
 }
 BENCHMARK(BM_ParseSupplierLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSupplierLines(benchmark::State& state) {
-  const std::string bytes = supplier_file(static_cast<std::size_t>(state.range(0)));
-  std::vector<store::Supplier> all;
-  for (std::string_view line : lines_of(bytes)) {
-    store::Supplier record;
-    store::parse_line(line, record);
-    all.push_back(std::move(record));
-  }
+  const std::vector<store::Supplier> all = suppliers(state);
   std::vector<char> room(4096);
   for (auto _ : state) {
     for (const store::Supplier& r : all) {
@@ -109,16 +122,16 @@
       benchmark::DoNotOptimize(end);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  state.SetItemsProcessed(over_all_passes(state, all.size()));
 }
 BENCHMARK(BM_WriteSupplierLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSupplierText(benchmark::State& state) {
-  std::string bytes = supplier_file(static_cast<std::size_t>(state.range(0)));
   store::RecordStore<store::Supplier> s;
-  store::load_text(bytes, "kurs1.dat", s);
+  append_suppliers(state, s);
+  const std::size_t bytes = store::store_text(s).size();
   for (auto _ : state) benchmark::DoNotOptimize(store::store_text(s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(over_all_passes(state, bytes));
 }
 BENCHMARK(BM_SaveSupplierText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
